A program given by its bare name, such as `touch`, is only tried relative to the controller's working directory, so it normally fails to start even when it is installed. We want a name without a slash to be looked up in `PATH` first, for ordinary and plug-in programs alike, with the working directory as the last resort. Names containing a slash, and the arguments the program receives, must stay as they are.

The child runs `execve(args[0], args.data(), envp)`, and `args[0]` is simply the first string of `argv`. `execve` does not search `PATH`: it treats a name without a slash as a path relative to the current working directory. A full path therefore works, while a bare name only works if the file happens to lie in the directory the controller was started from. The argument vector otherwise behaves like a command line without a shell, so anyone who enters a command name has good reason to expect the usual lookup.

The obvious replacement would be `execvpe`, but it does not fit here. The comment above `Spawn` says that everything the child touches is made before the fork and that the child calls only async-signal-safe functions, and the `exec` variants that search `PATH` are not on that list. I therefore resolve the name in the parent, in a helper called `ProgramFile`, and give the child a finished string. `args` stays untouched, so the program still sees its name in `argv[0]` exactly as the caller wrote it; only the file passed to `execve` differs. Since the lookup sits in `Spawn`, it serves `WTStartProgram` and `WTStartPluginProgram` equally.

Suppose `PATH` is `/usr/local/bin:/usr/bin`, `touch` exists only in the second folder, and the caller passes `{"touch", "/tmp/x"}`. At present `execve` receives `touch`, finds no such file in the working directory, and the child writes `ENOENT` to the pipe, so the start fails. With the lookup, `/usr/local/bin/touch` is rejected, `/usr/bin/touch` is accepted, and the program starts with `touch` as its `argv[0]`. For `{"/nonexistent/program"}` the slash makes the helper return the name unchanged, so `execve` fails as it does today and the caller still gets false.

A candidate has to be a regular file as well as executable, because `access` with `X_OK` also succeeds for a directory that can be searched. This check also covers an empty name, since a folder followed by a slash is a directory and not a regular file. An empty entry in `PATH` traditionally means the working directory; I skip it, because the helper returns the bare name when no folder matches, and `execve` then tries the working directory anyway. The same fallback applies when `PATH` is unset. One result does change for a caller: if a bare name exists both in the working directory and in a `PATH` folder, the `PATH` one now runs. That is the order the feature asks for.

The existing tests start programs by absolute path, so they should not notice the difference. A new test should start `touch` by its bare name on a marker file and wait for the file to appear, once through each of the two functions. It should also check that a bare name found nowhere still returns false, and that a directory of the right name in an early `PATH` folder does not hide the real program in a later one.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +31,32 @@
     }).detach();
 }
 
+// The file to run for a program name. A name without a slash is looked up in the folders of
+// PATH; one that is in none of them stays as it is and so means the working directory, which
+// is also what an empty entry of PATH stands for. Called before the fork: the exec functions
+// that search PATH themselves are not async-signal-safe.
+std::string ProgramFile(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string file = folders.substr(begin, end - begin) + "/" + name;
+        // A folder passes the access test too, hence the look at the kind of file.
+        struct stat info;
+        if (end > begin && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && access(file.c_str(), X_OK) == 0)
+            return file;
+        begin = end + 1;
+    }
+    return name;
+}
+
 // fork and exec rather than posix_spawn: a plug-in's death signal can only be asked for in the
 // child before the program runs. Everything the child touches is made before the fork, and the
 // child calls only async-signal-safe functions (other threads may hold locks at the fork).
@@ -40,6 +68,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The program still gets its name as the caller wrote it, in args[0].
+    const std::string file = ProgramFile(argv[0]);
     // The child reports a failed exec through the pipe; a successful one closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -66,7 +96,7 @@
             sigaddset(&term, SIGTERM);
             sigprocmask(SIG_UNBLOCK, &term, nullptr);
         }
-        execve(args[0], args.data(), envp);
+        execve(file.c_str(), args.data(), envp);
         const int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
